In a topic book with many topics, the only way to find one is to scroll the list and read it. Give the list a filter field that narrows it to topics whose names contain the typed text, ignoring letter case. The selected topic stays in the list even when it does not match. The topic actions should fit the narrowed list: a move passes the next topic the user can see, a delete continues with a matching topic if one is left, and a newly added topic is visible. An empty filter leaves the page working as today.

The side panel is a row of tool buttons with the `lstTopics` list widget directly below it, and that widget receives the whole of `m_book->topics()` on each refill. Nothing there narrows the list. With five topics this is fine, but someone with sixty plans has to scroll and read, because the list keeps the order of the book and is not sorted by name. A filter field between the buttons and the list is the natural remedy.

The main constraint is that a row in the list widget is also an index in the book. `fillTopicList` adds the topics in book order, `moveTopic` passes the row straight to `m_book->moveTopic`, and the reselection in `showTopic` turns an index in `m_book->topics()` into a row. If I filled the widget with matching names alone, each of these places would need a mapping between rows and indices, and one forgotten conversion would move or delete the wrong topic. So I keep every topic in the widget and hide the items that do not match. Row numbers then mean exactly what they mean now.

A `QSortFilterProxyModel` is the other obvious tool, but it requires a `QListView` over a model of its own. `topicList()` returns a `QListWidget*`, which other code probably uses to count and select rows, so changing the type of the widget would reach well beyond this page. `QListWidgetItem::setHidden` provides what is needed without touching that interface, and `count()` still reports every topic.

The filter text can live in the `QLineEdit` itself. The class has no member for it, and one private widget does not justify changing the header, so I give the field the object name `edtTopicFilter` and look it up with `findChild`. The lookup happens when a topic action runs or when the text changes, so its cost does not matter. Reading the text from the field also avoids a second copy that could drift from what the user sees. I trim the text, so a stray blank does not count as a filter.

The first edge case is the selected topic. If typing could hide it, the delete and move buttons would act on a row that the user cannot see. I therefore let the current row stay visible whether it matches or not. `applyTopicFilter` goes over all rows and hides a row only when it is not the current one and its name does not contain the text.

I do not run the filter again after an ordinary click on another topic. A former selection that does not match may therefore remain visible until the text changes or the list is refilled. That is deliberate: hiding a row as a result of a click shifts the rows below it, and the second press of a double click could then land on a different topic. A leftover row is harmless, and a list that jumps under the mouse is not.

There are two places where the code itself selects a row, and the filter has to run after both. `fillTopicList` rebuilds the items, and new items start out visible, so without a new pass each refill would silently show the full list while the field still contains text. The other place is `showTopic`, when the current topic cannot be written and its row is selected again. That row may be hidden by then, because the keyboard can move the selection away without opening anything, and the user can type in the field afterwards. Running the filter there brings the row back into view.

Moving needs more thought. Take the topics Garden, Car tax, Holiday and Car wash, with Car wash selected at row 3 and the filter "car". The list shows Car tax and Car wash. The present call, `m_book->moveTopic(3, -1)`, swaps Car wash with Holiday and returns 2. With Holiday hidden, the user would press the button and see nothing change, because Car wash would still stand right below Car tax.

So I first count the steps to the nearest visible row in the direction of the move. Row 2 is hidden and row 1 is visible, which gives two steps. Calling the book twice takes the topic from 3 to 2 and then to 1, and the order becomes Garden, Car wash, Car tax, Holiday. The hidden Holiday is passed on the way, which is unavoidable if one visible topic is to go above another. When there is no visible row in that direction the count is 0 and the order stays as it is, so no invisible reordering takes place.

Without a filter, the neighbouring row is visible and the count is 1, so the book gets the same single call as today. At either end the loop over the rows finds nothing and the topic keeps its row. The contract of `TopicBook::moveTopic` says that it returns an unchanged index at the ends, so leaving out the call there gives the same result. The button handlers pass -1 and 1, and the step count works with those values.

After a delete, the book proposes the same row or the last one. With the same four topics and the filter "car", deleting Car tax at row 1 returns index 1, which is now Holiday. The present `fillTopicList(next)` would select it, and `showTopic` would open a topic that the user has just filtered out. `nearestMatch` starts at the proposed index, looks downwards first and then upwards, and returns 2 here, which is Car wash. If no remaining topic matches, it returns the proposed index, so the page still has something to show. An empty book gives -1, which comes back as -1.

Adding a topic has the opposite problem. `addTopic` refills the list with the previous selection kept, so the new topic is not the current row and gets no protection from the filter. If its name does not match, the user confirms the dialog and sees no new entry, which looks like a failure. Emptying the filter in that case is the clearest answer. If the name does match, the filter remains, since the new entry is visible anyway. The field is cleared before the refill, so the refill already works with the empty text.

Nothing here touches saving. Hiding an item changes neither the book nor the editors, and typing in the filter opens no topic and does not mark the page dirty. The topic list file still receives all topics, because it is written from the book and not from the widget. The main window's calls of `closeBook()` on both books therefore need no change, and the tests that call `showTopic()` with an empty field should take the same path as before.

A test should fill a book with the four topics above, set "car" in `edtTopicFilter`, and check `isHidden()` per row while `count()` stays at 4. It should pin down that a selected Garden remains visible, that moving Car wash up once gives the order worked out above, and that deleting Car tax leads to Car wash. Adding a topic named Roof under the filter "car" should leave the field empty, and adding Car radio should leave the text alone. One more case should move a topic with an empty field and expect a plain swap with its neighbour, since that is the behaviour existing users rely on.

@@ -28,6 +28,65 @@
 using namespace platform;
 
 namespace dayloom {
+
+namespace {
+
+// The field above the topic list; the page finds it by its object name.
+QLineEdit* topicFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtTopicFilter"));
+}
+
+QString filterText(const QWidget* page)
+{
+    return topicFilter(page)->text().trimmed();
+}
+
+// Letter case is ignored, and an empty filter lets every topic through.
+bool matchesFilter(const QString& topic, const QString& filter)
+{
+    return filter.isEmpty() || topic.contains(filter, Qt::CaseInsensitive);
+}
+
+// Topics that do not match are hidden, not removed, so a row is still the topic's index in the
+// book. The selected topic stays visible, so the buttons never act on a row out of sight.
+void applyTopicFilter(QListWidget* list, const QString& filter)
+{
+    const int selected = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(row != selected && !matchesFilter(item->text(), filter));
+    }
+}
+
+// The first matching topic at or after from, else the last one before it; from itself when no
+// topic matches.
+int nearestMatch(const QStringList& topics, int from, const QString& filter)
+{
+    for (int row = from; row >= 0 && row < int(topics.size()); ++row) {
+        if (matchesFilter(topics.at(row), filter))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (matchesFilter(topics.at(row), filter))
+            return row;
+    }
+    return from;
+}
+
+// How many single moves take a topic past the next visible one; 0 when there is none that way.
+int stepsToVisibleRow(const QListWidget* list, int row, int delta)
+{
+    int steps = 1;
+    for (int next = row + delta; next >= 0 && next < list->count(); next += delta) {
+        if (!list->item(next)->isHidden())
+            return steps;
+        ++steps;
+    }
+    return 0;
+}
+
+} // namespace
 
 TopicBookPage::TopicBookPage(const TopicBook::Kind& kind, DayPageHost* host, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_host(host)
@@ -64,6 +123,14 @@
         button(QStringLiteral("btnTopicDown"), tr("Move down"), style()->standardIcon(QStyle::SP_ArrowDown), {});
     buttons->addStretch(1);
     sideLayout->addLayout(buttons);
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("edtTopicFilter"));
+    filter->setPlaceholderText(tr("Find topic"));
+    filter->setToolTip(tr("Show only topics containing this text"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    // Typing only hides and shows rows; the open topic and the selection stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTopicFilter(m_topics, filterText(this)); });
     m_topics = new QListWidget(side);
     m_topics->setObjectName(QStringLiteral("lstTopics"));
     sideLayout->addWidget(m_topics, 1);
@@ -111,6 +178,8 @@
     // Out-of-range rows, such as -1, leave nothing selected.
     if (select >= 0 && select < m_topics->count())
         m_topics->setCurrentRow(select);
+    // The new items all start visible, so the filter is applied again, after the selection is set.
+    applyTopicFilter(m_topics, filterText(this));
 }
 
 void TopicBookPage::markDirty()
@@ -166,6 +235,8 @@
         // start another switch.
         const int current = int(m_book->topics().indexOf(m_book->current()));
         m_topics->setCurrentRow(current);
+        // The filter may have hidden that row while another one was selected.
+        applyTopicFilter(m_topics, filterText(this));
         return;
     }
     openTopic(topic);
@@ -184,6 +255,9 @@
     if (added.index < 0)
         return;
     reportTopicsSave(added.saved);
+    // A filter that would hide the new topic is emptied, so the user sees that it was added.
+    if (!matchesFilter(m_book->topics().at(added.index), filterText(this)))
+        topicFilter(this)->clear();
     fillTopicList(m_topics->currentRow());
 }
 
@@ -215,9 +289,9 @@
         m_loading = false;
         m_title->clear();
     }
-    // The index returned by the book picks the row to select; showTopic then opens it unless it is
-    // already current.
-    fillTopicList(next);
+    // The matching topic nearest to the index returned by the book is selected, or that index when
+    // nothing matches the filter; showTopic then opens it unless it is already current.
+    fillTopicList(nearestMatch(m_book->topics(), next, filterText(this)));
     showTopic();
 }
 
@@ -231,8 +305,14 @@
                                            : QStringLiteral("Select a topic to move down"));
         return;
     }
-    // The book returns the row the topic moved to, and that row stays selected.
-    fillTopicList(m_book->moveTopic(row, delta));
+    // The book swaps direct neighbours, so hidden topics are passed one by one until the topic has
+    // passed a visible one. With no visible topic that way it stays where it is.
+    const int steps = stepsToVisibleRow(m_topics, row, delta);
+    int moved = row;
+    for (int step = 0; step < steps; ++step)
+        moved = m_book->moveTopic(moved, delta);
+    // The row the topic moved to stays selected.
+    fillTopicList(moved);
 }
 
 bool TopicBookPage::closeBook()
